The PDF text bench times its list printouts at one length, 20,000 rows, so it cannot show whether a cost grows faster than the list. The pairing of shown with drawn characters is timed only inside the whole repair, where its share is lost.

Printing, repairing and telling should be measured at 5,000, 20,000 and 80,000 rows with a comparable rate, and the result names should carry the row count. The pairing should be measured alone on undisturbed and disturbed text, and should report how many characters stay unpaired, since giving up early also looks fast.

The bench measures a printout at exactly one length. `BM_PrintRows`, `BM_RepairRows` and `BM_TellDrawn` each build their job with the literal 20000, and none of their registrations passes an argument. One point per benchmark says what 20,000 rows cost, but nothing about the shape of the curve. A step that became quadratic would only show as a larger number, which looks like any constant slowdown.

The shape matters here because `PdfText::pairInOrder` promises about linear time where the shown and drawn characters mostly agree, and leaves the rest unpaired once a bound of work is passed. The `BM_RepairRows` cases that draw the radical do reach the pairing, but they time a whole `repairTextLayer` call, with the file read and written around it. From that sum I cannot tell whether the pairing takes most of the time or hardly any.

So two things are needed: the row count becomes a benchmark argument, and the pairing gets a benchmark of its own that calls it on vectors in memory. I choose 5,000, 20,000 and 80,000 rows. The middle value keeps the present measurement comparable with earlier results, and a factor of four on each side is wide enough to separate linear growth from anything steeper. With quadratic growth, the step from 20,000 to 80,000 would cost sixteen times as much instead of four.

To make linearity readable without arithmetic, I rely on items per second. `BM_PrintRows` already reports rows per second, but with the fixed 20000, which would be wrong at any other length, so it has to use the actual count. `BM_RepairRows` reports only file sizes today and gets the same rate from `job.rows.size()`. `BM_TellDrawn` already counts its characters. A rate that holds across the three lengths means a linear cost, while a falling one deserves a look.

The library could also fit a complexity curve, but a fit over three points, some of them with three or five iterations, would give a label that looks more certain than it is. The plain rate shows the same thing and leaves the judgement to the reader.

One existing case breaks quietly once the length varies. `one_radical_beside_ideographs` passes 20000 as `radicalEvery`, which gives a single radical only because the list has 20,000 rows. At 80,000 rows the test `i % radicalEvery == 0` would hold for rows 0, 20,000, 40,000 and 60,000, so the case would draw four radicals and no longer match its name. I pass the largest `int` through a named constant, `FirstRowOnly`. The modulo is then zero only for row 0, at every length used.

A second trap is the reading of the fonts' glyph sharers, which happens once per process. When only the repair benchmarks are selected, the first timed repair pays for it, and that would now always be the 5,000-row run. The shortest list would look expensive per row, and the growth would look better than it is. One untimed repair on a copy before the loop takes that cost out. The loop needs no change, because it removes the file and copies a fresh one before each repair.

For the pairing I build the inputs from the same `rowsJob` rows, so the repetition in the text resembles the printouts. Each cell is one text told, its start recorded in `textStarts`. Three shapes cover what the function describes: shown exactly as told, a text told whole but shown in parts, and text shown that nobody told. The first is the plain fast path, and the other two force it to find its place again at regular intervals.

The parts case breaks the last row of each group of 40, taken as a page. Row 39 has the code "ZC00000039", the name "打印机", the department and the amount "1443.00". The name is told with its row but only "打" is shown, then it is told again after the row and "印机" is shown. That row contributes 27 characters told and 24 shown. At 5,000 rows there are 125 such rows, so the shown sequence is 375 characters shorter than the drawn one.

I split only the name and not every cell. `pairInOrder` wants at least 8 elements alike before it accepts a place. With all cells halved, the pieces between differences would be shorter than that, and the case would measure an artificial mess. With one cell split, the department and the amount after it give 11 characters alike in row 39, so the function has something to resume on.

The untold case shows a page number such as "第1页" before every 40th row without telling it. At 5,000 rows that makes 125 page numbers with 517 characters in all. Those have no true partner, so the count of unpaired characters there should probably be close to 517. For the undisturbed case it should be 0.

That count is why I report an `unpaired` counter next to the time. Because the function may stop after a bound of work and leave the rest at -1, a run that gave up would be fast and look like an improvement. A jump in `unpaired` at 80,000 rows exposes that. I keep it as a counter and do not abort on it, since the bench should measure the behaviour and the exact expectation belongs in a test of the function.

The lengths and the millisecond unit are the same for nine registrations, so I set them in one generic lambda passed to `Apply`. Taking the parameter as `auto*` avoids naming the library's registration type, which sits in an internal namespace. The fixed iteration counts for printing and repairing stay at 3 and 5, and the pairing and telling benchmarks let the library choose.

Whoever runs this notices two effects. Result names gain the row count, so the printing case becomes `BM_PrintRows/bare/20000` followed by its iteration suffix; a filter on `BM_PrintRows/bare` still selects it, but a script comparing full names needs the new ones. A full run also takes longer, mostly because of the printouts at 80,000 rows. No test has to change; what deserves checking by hand is that the three pairing cases report plausible `unpaired` values at every length.

@@ -1,13 +1,17 @@
 // The PDF text layer's repair (src/core/pdftext.h) and what it costs a list
 // printout: reading which code points share a glyph from an installed font
-// (once per font and process), and a printout of 20,000 rows of Chinese
+// (once per font and process), and the printout of a long list of Chinese
 // names, codes and amounts written to PDF bare (GridPrinter on a PDF
 // printer) and as the program writes it (PrintBeside: the characters told
 // while painting, the repair of the file, the file placed). The repair
 // alone of rows whose characters share no glyph with another drawn, of
 // rows where one name draws the radical ⼾ beside the 户 of the others, and
 // where every 50th does (the glyphs' codes paired with the characters
-// drawn, the pages showing a second code where ⼾ was drawn).
+// drawn, the pages showing a second code where ⼾ was drawn). The pairing
+// alone (PdfText::pairInOrder), without a file: "unpaired" counts the
+// characters left without a partner, as a pairing that gave up is fast too.
+// All but the fonts' look-ups are measured at 5,000, 20,000 and 80,000 rows:
+// a cost that is linear in the rows keeps its items a second.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pdftext
 #include "core/pdftext.h"
 #include "widgets/gridprinter.h"
@@ -23,10 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// `radicalEvery`: every so many rows' name (none for 0) begins with the
-// radical ⼾, which shares its glyph with 户.
+// A `radicalEvery` no list is long enough to reach twice.
+constexpr int FirstRowOnly = std::numeric_limits<int>::max();
+
+// `radicalEvery`: every so many rows' name (none for 0, the first row's for
+// FirstRowOnly) begins with the radical ⼾, which shares its glyph with 户.
 GridPrintJob rowsJob(int rows, int radicalEvery = 0) {
     GridPrintJob j;
     j.title = QStringLiteral("资产清理情况列表");
@@ -64,7 +75,8 @@
 
 void BM_PrintRows(benchmark::State& state, bool beside) {
     QTemporaryDir dir;
-    GridPrintJob job = rowsJob(20000);
+    const int rows = int(state.range(0));
+    GridPrintJob job = rowsJob(rows);
     int pages = 0;
     const auto print = [&] {
         const QString path = dir.filePath(QStringLiteral("rows.pdf"));
@@ -87,16 +99,16 @@
     for (auto _ : state)
         print();
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * 20000);
-}
-
-// The repair alone, of the 20,000 rows' file written bare (a fresh copy
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The repair alone, of the rows' file written bare (a fresh copy
 // each time, not timed), with the characters its painting told.
 void BM_RepairRows(benchmark::State& state, int radicalEvery) {
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
     const QString path = dir.filePath(QStringLiteral("rows.pdf"));
-    const GridPrintJob job = rowsJob(20000, radicalEvery);
+    const GridPrintJob job = rowsJob(int(state.range(0)), radicalEvery);
     PdfText::DrawnText drawn;
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -105,6 +117,10 @@
         const PdfText::Recording recording(&drawn);
         if (!GridPrinter::print(job, &printer, {})) qFatal("the printout was not written");
     }
+    // Once untimed: a process's first repair reads the fonts' glyph sharers,
+    // which would be charged to the shortest list.
+    QFile::copy(written, path);
+    if (!PdfText::repairTextLayer(path, nullptr, drawn)) qFatal("the file was not repaired");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -114,11 +130,12 @@
     }
     state.counters["MB"] = double(QFile(written).size()) / 1e6;
     state.counters["grown_kB"] = double(QFile(path).size() - QFile(written).size()) / 1e3;
-}
-
-// Telling the characters of the 20,000 rows, as the printout's painting does.
+    state.SetItemsProcessed(state.iterations() * qint64(job.rows.size()));
+}
+
+// Telling the characters of the rows, as the printout's painting does.
 void BM_TellDrawn(benchmark::State& state) {
-    const GridPrintJob job = rowsJob(20000);
+    const GridPrintJob job = rowsJob(int(state.range(0)));
     qint64 chars = 0;
     for (const QStringList& row : job.rows)
         for (const QString& text : row)
@@ -134,18 +151,71 @@
     state.SetItemsProcessed(state.iterations() * chars);
 }
 
+// What the pages show of the rows' characters: all as they were told; the
+// name of every page's last row in two parts, told whole with each (a row
+// going on over the next page); a page number nobody told on every page.
+enum class Shown { AsTold, InParts, WithUntold };
+
+// The pairing alone, of the characters shown with those told.
+void BM_PairInOrder(benchmark::State& state, Shown how) {
+    constexpr int PageRows = 40;
+    constexpr int Name = 1; // the column of the names
+    const GridPrintJob job = rowsJob(int(state.range(0)));
+    std::vector<char32_t> drawn;
+    std::vector<char32_t> shown;
+    std::vector<qsizetype> textStarts;
+    const auto tell = [&](const QString& text) {
+        textStarts.push_back(qsizetype(drawn.size()));
+        for (const QChar c : text)
+            drawn.push_back(c.unicode());
+    };
+    const auto show = [&](const QString& text) {
+        for (const QChar c : text)
+            shown.push_back(c.unicode());
+    };
+    for (int i = 0; i < job.rows.size(); ++i) {
+        const QStringList& row = job.rows[i];
+        const bool broken = how == Shown::InParts && i % PageRows == PageRows - 1;
+        if (how == Shown::WithUntold && i % PageRows == 0)
+            show(QStringLiteral("第%1页").arg(i / PageRows + 1));
+        for (int c = 0; c < row.size(); ++c) {
+            tell(row[c]);
+            show(broken && c == Name ? row[c].left(row[c].size() / 2) : row[c]);
+        }
+        if (broken) {
+            tell(row[Name]);
+            show(row[Name].mid(row[Name].size() / 2));
+        }
+    }
+    std::vector<qsizetype> partners;
+    for (auto _ : state)
+        partners = PdfText::pairInOrder(drawn, shown, textStarts);
+    state.counters["unpaired"] = double(std::count(partners.begin(), partners.end(), qsizetype(-1)));
+    state.SetItemsProcessed(state.iterations() * qint64(shown.size()));
+}
+
+// The numbers of rows a benchmark of the list is run with.
+const auto atLengths = [](auto* bench) {
+    for (const int rows : {5000, 20000, 80000})
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK(BM_SharersFirstLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SharersOfFont)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_PrintRows, bare, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PrintRows, as_written, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RepairRows, one_code_point_a_glyph, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_RepairRows, one_radical_beside_ideographs, 20000)
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_PrintRows, bare, false)->Apply(atLengths)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintRows, as_written, true)->Apply(atLengths)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RepairRows, one_code_point_a_glyph, 0)->Apply(atLengths)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RepairRows, one_radical_beside_ideographs, FirstRowOnly)
+    ->Apply(atLengths)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RepairRows, radical_every_50_rows, 50)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TellDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairRows, radical_every_50_rows, 50)->Apply(atLengths)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PairInOrder, as_told, Shown::AsTold)->Apply(atLengths);
+BENCHMARK_CAPTURE(BM_PairInOrder, names_in_parts, Shown::InParts)->Apply(atLengths);
+BENCHMARK_CAPTURE(BM_PairInOrder, untold_page_numbers, Shown::WithUntold)->Apply(atLengths);
+BENCHMARK(BM_TellDrawn)->Apply(atLengths);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
